The party history lists every loan of the party in one grid. For a party with a long record, someone interested in just the loans of one status has to pick them out by eye, and the printout has the same problem.

Let the user choose one of the statuses the party's loans have, and see and print those loans alone. The screen should say how many of the loans are shown, and a narrowed printout should name its status. Keep the cursor on the same loan where it is still shown. If no loan has the chosen status after a reload, go back to all loans. Opening the screen or changing the period starts with all loans.

The loop in `LoadData` calls `msf_->AddItem(row.text)` for each entry of `view.rows` without any condition, so the grid always holds the party's whole history. `printHistory` then passes the same `msf_` to `PrintGrid` under the fixed title "Details Of Transaction". Nothing between the read and the paper lets the user narrow the list, although the grid has a "Status" column that says what kind of loan each row is.

Take a party with five loans, numbered 101 to 105, with the statuses Open, Closed, Open, Closed, Closed. These words are only an example, since the real ones come from the view. Today the grid gets five rows, and the printout has the same five. With Closed chosen, the grid gets 102, 104 and 105, the screen says "Shown 3 of 5", and the title on paper becomes "Details Of Transaction (Status: Closed)".

I take the choices from the loaded rows and do not write a list of status words into this screen. The words are produced where the view is built, and a second list here could drift away from them. Taking them from the rows also means that each status offered has at least one loan behind it at the time of the load. `AddItem` splits a row's text at TABs, so the status is the piece at index 15, the position of "Status" in `Columns`. The comment above that table explains which positions are fixed by use, so it has to mention this one as well.

I considered hiding the unwanted rows by setting their height to 0. The grid treats such rows as not shown, but the printer reads row count and row height separately, and I would have to check how it handles a row of height 0. Leaving the rows out of the grid avoids that question, because screen and paper then hold the same rows. The price is that a new choice reads the history again, which a change of day already does.

For the control I use a `QComboBox` on the button line, created after the Detail button. At that place it comes late in the tab order, so the way from the date box to the existing buttons is not disturbed. Its items are filled in after construction, so it needs `AdjustToContents`; otherwise a longer status could be cut off. I give it no access key, because an Alt letter might collide with one in the menu bar.

The selected entry of the box is the only record of the choice, so no second copy can disagree with it. The class declaration stays as it is, and the box and its count label are found by object name through two small helpers. Index 0 always means all loans. Testing the index and not the text keeps this safe even if some status happened to read "All".

Each load with rows rebuilds the list, because a different day may give the loans different statuses. If the old choice is still among them, it stays selected. If not, `indexOf` gives -1, the index becomes 0, and all loans are shown. I prefer that to an empty grid, which would look as if the party had no loans, and the box visibly returns to "All". A blank status is not offered as a choice, since an empty entry would tell the user nothing; such loans appear under "All".

I connect to `activated` and not to `currentIndexChanged`. `activated` is emitted only for a user's choice, so refilling the box during `LoadData` cannot start another load from inside the first. Picking the entry that is already selected reads the history again, which does no harm and amounts to a refresh.

The cursor needs care because `placeOnRememberedRow` works with a row number, and a row number means a different loan once rows are left out. In the example, loan 104 is on row 4 of the full list and on row 2 of the Closed list. The handler therefore notes the current loan number before the load and looks for it afterwards. If the loan is there, its row becomes the remembered row. If the user was on 101, which is not Closed, the cursor stays on row 1, which is loan 102. After a failed load the grid has no loan rows, so the search returns 0 and the cursor is left alone.

The count matters because a shortened list without any sign of it could be taken for the full history. It is worked out as `msf_->Rows() - 1` against the size of `view.rows`, so for the example it reads "Shown 5 of 5" with all loans and "Shown 3 of 5" with Closed. I mark the label with `holdsFigure`, as the value labels are, so that a failed read empties it along with them. The path without records is not a failure, so there I clear the count and reset the choices explicitly, before the message appears.

`formLoad` sets the box back to index 0 next to the reset of `rememberedRow_`. `takeNewPeriod` calls `formLoad`, so a new period also starts with all loans. Refresh and a change of day do not go through `formLoad`, so they keep the choice as long as some loan still has that status.

On paper the box is not there, so the title has to carry the status. I add it to the existing text on line 11 and do not use a new line, which keeps the numbering of the headings. With all loans selected the title is exactly "Details Of Transaction", as it is now.

The captions get their yellow and the values their white through two nearly identical palette blocks in the constructor. The new caption and count need the same colours, so I put that step into `colourText` and use it in the loop too, with the same colour role and the same values.

A test should load a party with mixed statuses and check that the default shows every loan, that a choice leaves only matching rows with the right count, and that the cursor follows a loan that remains. It should also change the day so that the chosen status disappears, and expect "All" with the full list. Both printed titles are worth checking. One thing to try by hand is choosing a status while a changed day is still being typed: the date box probably validates as the focus leaves it, but that has to be confirmed.

@@ -1,12 +1,14 @@
 /*
  * Shows one party's particulars above a grid of its loans, as on a chosen day. The party number
  * must be set before the load, which resets the day to the default entry day and fills labels and
- * grid in one pass. A validated change of day or the refresh button fills them again. Hidden
+ * grid in one pass. A validated change of day or the refresh button fills them again, and so does
+ * a choice in the status box, after which the grid holds the loans of that status alone. Hidden
  * column 0 of each row carries the loan number, through which the keyboard actions find their
  * loan. Those actions do nothing when the company is a group, and they put the grid back on the
  * row they started from.
  */
 #include "frmLoanPartyHistory.h"
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <exception>
@@ -45,8 +47,67 @@
   int align;  // 0: the grid's own
   bool figures = false;  // serials and dates, shown whole
 };
+
+constexpr int StatusColumn = 15;
+const char* const StatusBoxName = "cmbStatus";
+const char* const ShownLabelName = "lblShown";
+
+// The status box and the count beside it are found by their object names. The selected entry of
+// the box is the only record of the choice.
+QComboBox& statusBox(const QWidget& screen) {
+  return *screen.findChild<QComboBox*>(QString::fromLatin1(StatusBoxName));
+}
+
+QLabel& shownLabel(const QWidget& screen) {
+  return *screen.findChild<QLabel*>(QString::fromLatin1(ShownLabelName));
+}
+
+void colourText(QLabel& label, const QColor& colour) {
+  QPalette palette = label.palette();
+  palette.setColor(QPalette::WindowText, colour);
+  label.setPalette(palette);
+}
+
+// Entry 0 of the box stands for all loans and gives an empty text here.
+QString chosenStatus(const QComboBox& box) { return box.currentIndex() > 0 ? box.currentText() : QString(); }
+
+// AddItem splits a row's text at the same TABs, so this is the text of the row's status cell.
+QString statusOf(const QString& rowText) {
+  return rowText.section(QLatin1Char('\t'), StatusColumn, StatusColumn).trimmed();
+}
+
+// Each status of the party's loans once, in the order of the rows. A blank status is no choice.
+QStringList statusesOf(const PartyHistoryView& view) {
+  QStringList statuses;
+  for (const PartyHistoryRow& row : view.rows) {
+    const QString status = statusOf(row.text);
+    if (!status.isEmpty() && !statuses.contains(status)) statuses.append(status);
+  }
+  return statuses;
+}
+
+// Refills the box and returns the status to show, empty for all loans. A choice that is no longer
+// among the statuses has index -1 and so falls back to entry 0.
+QString offerStatuses(QComboBox& box, const QStringList& statuses) {
+  const QString chosen = chosenStatus(box);
+  box.clear();
+  box.addItem(QStringLiteral("All"));
+  box.addItems(statuses);
+  box.setCurrentIndex(int(statuses.indexOf(chosen)) + 1);
+  return chosenStatus(box);
+}
+
+// The grid row of a loan, 0 when the grid does not hold it.
+int rowOfLoan(const vorn::Msf& grid, int loan) {
+  if (loan < 1) return 0;
+  for (int row = 1; row < grid.Rows(); ++row)
+    if (grid.TextMatrix(row, 0).toInt() == loan) return row;
+  return 0;
+}
+
 // A column's position is fixed by use: column 0, with no heading or width, holds the loan number
-// that currentLoan reads, and column 2 is the date cell that LoadData colours.
+// that currentLoan reads, column 2 is the date cell that LoadData colours, and StatusColumn is the
+// status by which the loans are chosen.
 const Column Columns[18] = {{"", 0, 0},          {"Serial", 900, 0, true}, {"Date", 990, 0, true},
                             {"Type", 900, 0},      {"Coln Day", 0, 0},     {"Loan Amt", 0, 7},
                             {"Int Amt", 0, 7},     {"Total Paid", 1200, 7}, {"Opn Rcvd", 0, 7},
@@ -68,12 +129,8 @@
     lbl_[k] = new QLabel(header);
     vorn::LoadProgress::holdsFigure(*lbl_[k]);
     lbl_[k]->setObjectName(QStringLiteral("lbl%1").arg(k));
-    QPalette yellow = lb_[k]->palette();
-    yellow.setColor(QPalette::WindowText, basekit::colorFromValue(Yellow));
-    lb_[k]->setPalette(yellow);
-    QPalette white = lbl_[k]->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    lbl_[k]->setPalette(white);
+    colourText(*lb_[k], basekit::colorFromValue(Yellow));
+    colourText(*lbl_[k], Qt::white);
     QFont bold = lbl_[k]->font();
     bold.setBold(true);
     lbl_[k]->setFont(bold);
@@ -89,6 +146,33 @@
   // This button opens nothing by itself. It moves the focus to the grid, where Enter opens the
   // summary of the current row.
   connect(detail, &vorn::CmdButton::ButtonClick, this, [this](int) { focusGrid(); });
+  auto* statusCaption = new QLabel(QStringLiteral("Status"), this);
+  colourText(*statusCaption, basekit::colorFromValue(Yellow));
+  buttonLine()->addWidget(statusCaption);
+  auto* status = new QComboBox(this);
+  status->setObjectName(QString::fromLatin1(StatusBoxName));
+  // The statuses arrive with each load, so the width has to follow them.
+  status->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  offerStatuses(*status, {});
+  buttonLine()->addWidget(status);
+  auto* shown = new QLabel(this);
+  shown->setObjectName(QString::fromLatin1(ShownLabelName));
+  vorn::LoadProgress::holdsFigure(*shown);
+  colourText(*shown, Qt::white);
+  buttonLine()->addWidget(shown);
+  // activated comes only from the user, so the refill inside LoadData does not start another load.
+  // The row numbers change with the choice, hence the way back to the current loan by its number.
+  connect(status, &QComboBox::activated, this, [this](int) {
+    const int loan = currentLoan();
+    rememberedRow_ = 1;
+    LoadData();
+    const int row = rowOfLoan(*msf_, loan);
+    if (row > 0) {
+      rememberedRow_ = row;
+      placeOnRememberedRow(1);
+    }
+    focusGrid();
+  });
   // takeAsOn receives asOn_ to update and the reload as a callback, so the history is read with
   // the new day already in place.
   connect(asOnBox_, &vorn::Txt::Validate, this, [this](int, bool&) { takeAsOn(*asOnBox_, asOn_, [this] { LoadData(); }); });
@@ -105,6 +189,7 @@
 
 void frmLoanPartyHistory::formLoad() {
   rememberedRow_ = 1;
+  statusBox(*this).setCurrentIndex(0);
   InitAsOn();
   LoadData();
 }
@@ -155,12 +240,16 @@
         lbl_[k]->setText(view.particulars[k]);
       }
       imgFile_ = view.imgFile;
+      const QString status = offerStatuses(statusBox(*this), statusesOf(view));
       for (const PartyHistoryRow& row : view.rows) {
+        if (!status.isEmpty() && statusOf(row.text) != status) continue;
         msf_->AddItem(row.text);
         // AddItem appends, so Rows() - 1 is the row just added. A row without a colour keeps the
         // grid's own.
         if (row.colour) msf_->SetCellStyle(msf_->Rows() - 1, 2, 0, false, false, false, *row.colour);
       }
+      // The heading row is not a loan.
+      shownLabel(*this).setText(QStringLiteral("Shown %1 of %2").arg(msf_->Rows() - 1).arg(int(view.rows.size())));
       applyLayout(objectName() + groupWord(gCompany->IsGroup()));
       placeOnRememberedRow(1);
       endLoad();
@@ -172,6 +261,9 @@
     endLoad(false);
     return;
   }
+  // Without rows there is no status to choose and nothing to count.
+  offerStatuses(statusBox(*this), {});
+  shownLabel(*this).setText(QString());
   // A load that was stopped has not shown that the party has no loans, so the message is left out
   // then.
   if (!progress.stopped()) clsUtility::ShowMessage(QStringLiteral("No Records Found.."), 1, true, QString());
@@ -227,6 +319,10 @@
   // length before its colon.
   for (int k = 0; k < 7; ++k)
     print.AddHeading(0, lb_[k]->text().leftJustified(12) + QStringLiteral(": ") + lbl_[k]->text(), 4 + k, 0);
-  print.AddHeading(1, QStringLiteral("Details Of Transaction"), 11, 0);
+  // The status box is not on the paper, so a narrowed list names its status in the title.
+  QString details = QStringLiteral("Details Of Transaction");
+  const QString status = chosenStatus(statusBox(*this));
+  if (!status.isEmpty()) details += QStringLiteral(" (Status: %1)").arg(status);
+  print.AddHeading(1, details, 11, 0);
   print.PrintGrid(*msf_, QStringLiteral("Vorn Printing"), false);
 }
